Whether a set of orvale-services options is accepted can only be learned by starting the services with them, which is awkward beside a running deployment. Add a --check option that validates the options as a start would, prints the main resulting settings and exits with 0 without starting anything.

Once the last option has been accepted, main goes straight on to construct a ServiceHost from the config and call host.start(). An administrator who wants to know whether a changed command line is valid therefore has to start the services for real. Beside a running deployment, that start probably fails because the ports are taken, and the exit code 1 then says nothing about what the options set. With --reset among them a trial is worse, because that option starts again from an empty database.

The natural place for --check is between the last validation and the construction of ServiceHost. Every reader has run by then, and a refused option has already ended main with its message and exit code 2, so --check needs no validation of its own and cannot drift from what a start accepts. I considered a dry-run mode inside ServiceHost, but start() opens the data folder and listens, which is exactly what has to be avoided here. Returning before the object exists is simpler and safer.

Printing the accepted values is useful as well, because the administrator then sees the defaults that apply. I take them from the local config, since there is no host to ask. A port given as 0 is therefore printed as 0: the system chooses the real one only when the host listens. The PostgreSQL line uses describe(), which leaves out any password. The comment at the top of the file describes the exit codes, so it has to mention the new outcome too.

With --check --login-port 8090 and otherwise default ports and addresses, the first line reports login=8090 tls=9090 portal=8081, the second names http://127.0.0.1:8090, and the exit code is 0. Without --check, the same options still go on to host.start(). With --check and a database URL that is refused, main still prints the reason and returns 2. A test should pin down both exit codes, and also that --check together with --reset leaves an existing database untouched.

@@ -2,8 +2,9 @@
  * Starts the services process. Account and room subcommands are handed off first; otherwise every
  * option is declared, read into one ServicesConfig, checked and passed to ServiceHost. Option
  * groups come in add/read pairs: each reader fills config fields or returns false, and main turns
- * a false into a message on stderr with exit code 2, while a failed start exits with 1. Once the
- * host runs, its ports and public base are printed, and SIGTERM or SIGINT end the event loop
+ * a false into a message on stderr with exit code 2, while a failed start exits with 1. With
+ * --check, main stops once the options are accepted, prints what they set and exits with 0. Once
+ * the host runs, its ports and public base are printed, and SIGTERM or SIGINT end the event loop
  * through a socket pair so that main returns normally.
  */
 #include "services/AccountCommand.h"
@@ -399,6 +400,8 @@
         {QStringLiteral("silence-limit"),
          QStringLiteral("Milliseconds of silence after which an engine is dropped."),
          QStringLiteral("ms")},
+        {QStringLiteral("check"),
+         QStringLiteral("Check the options, print what they set and exit without starting.")},
         {QStringLiteral("reset"), QStringLiteral("Start again from an empty database.")},
         {QStringLiteral("demo"),
          QStringLiteral("Load the demo company into a database without accounts.")},
@@ -480,6 +483,18 @@
         return 2;
     }
 
+    // Returns before the host exists, so no database is opened (or reset) and no port is taken. A
+    // port of 0 is printed as 0, since the system only chooses one when the host listens.
+    if (parser.isSet(QStringLiteral("check"))) {
+        std::printf("orvale-services options are valid: login=%u tls=%u portal=%u data=%s\n",
+                    config.loginPort, config.tlsPort, config.portalPort,
+                    qPrintable(config.dataDir));
+        std::printf("orvale-services would be reached at %s\n", qPrintable(config.loginBase()));
+        if (config.database.postgres())
+            std::printf("orvale-services database %s\n", qPrintable(config.database.describe()));
+        return 0;
+    }
+
     // Exit code 1 rather than 2: the options were valid but starting failed.
     ServiceHost host(config);
     QString error;
